The tests for the password upgrade tool store one password, Alt!9, under one mask, 85. A tool that ignored the installation's mask, or mishandled letters outside ASCII, would still pass. It is also untested that a password already stored as a hash survives a run, and that an existing database keeps its old password when GB.INI names no account. Please cover these situations: a second mask, a password with an umlaut and a sharp s, an already hashed password, and a missing account on an existing database. A mistake in any of them could lock users out.

The conversion test today has one fixed input. It sets mask to 85, stores KennwortKodieren of "Alt!9" with that mask, writes the same mask as KennwortMaske into GB.INI and runs the upgrade tool on the folder. Afterwards it expects ": 1" in the output, a stored value that isPasswordHash recognises, and a checkPassword result of Accepted. That is a sound round trip, but it proves the behaviour for a single pair of password and mask.

The weakness is that one mask cannot show that the setting is read. A tool with 85 built in would satisfy every one of those checks, because the setting happens to hold the same number. A second mask separates the two. With 42, the letter A (code 65) is stored as code 107. A tool that decoded it with 85 would get code 62, a greater-than sign, and would hash the wrong text. checkPassword would then reject "Alt!9" and the row would fail, whereas the present single input would let such a tool through.

The second gap is the character set. "Alt!9" is pure ASCII, so its Latin-1 and UTF-8 bytes are the same. Passwords.h says that the hash covers the UTF-8 bytes of the password, while the connection exchanges text as ISO 8859-1. A password with ö and ß crosses that boundary. Under mask 85, ö (code 246) is stored as code 163 and ß (code 223) as code 138. Both results still fit into Latin-1, so the old form can be stored, and the tool has to recover the letters before it hashes them. I write the two letters as \u escapes, so the test does not depend on how the source file is encoded.

Both of these are the same scenario with other values, so I make the existing test data-driven, with password and mask as columns. Qt Test already offers this, and the test for the missing account uses a _data function with newRow too. Copying the whole test body for each pair would repeat the setup and every check. The original pair stays as the first row, so nothing that is verified today is given up. Each row creates its own TestDatabase, which means that the expected count of one converted password holds for each row separately.

I choose the row values with some care. A character whose code equals the mask turns into code 0, and a result that ends in a blank could raise questions about trailing blanks in the column. Neither happens with "Alt!9" under 85 or 42, nor with the umlaut password under 85. Those questions would need a decision about the expected behaviour first, so I keep them out of a test that is meant to describe how the tool works now.

An already hashed password is a different scenario, with a different expectation, so it gets a test of its own. Here I store hashPassword("Neu!7"), run the tool with a complete GB.INI and compare the stored text with the hash I put in. Comparing the exact text is stricter than asking isPasswordHash: if the tool treated the hash as old masked text and hashed it once more, the result would still look like a hash, but the user could no longer sign in. Running the tool twice in the conversion test would also reach this state, but a failure there would be harder to place.

In that test I expect exit code 0, because finding nothing to convert should count as success. I do not pin the wording of the report for this situation. The existing check looks for ": 1" after one conversion, and it does not follow from that what the tool prints when it converts nothing. The stored value is what matters to the user.

The missing account needs one more look. The present test points IBPfad at a gb.fdb that does not exist, and it checks that the file is still absent after the run. That covers the creation of a database, but it says nothing about an existing one. I add a test with a real TestDatabase holding the old form of "Alt!9", and a GB.INI with only the path. The tool should exit with code 2, name the missing account on stderr and leave the stored text exactly as it was. Since the existing test already gets the account message with no database present, the account check very probably comes before any attempt to attach, and an existing file should not alter that.

This new test passes the folder as an argument, as the conversion test does, instead of copying the tool beside its GB.INI. The copying belongs to the existing test, whose comment explains that the tools look beside themselves unless told another folder. The argument is simpler here, and it has the side benefit that the account message is also checked when GB.INI is found through the argument.

With four tests writing settings, the GB.INI text should not be repeated. I put the [PFAD] part into pathSection, and installationIni appends the account and the mask to it. The resulting text is the same as before: for mask 85 the file still ends in KennwortMaske=85. Two functions with clear names seem better to me than one with an optional mask, because a missing account is the point of two tests and should be evident at the call. The pair of stderr checks for "Datenbankkonto" and "GB.INI" moves into namesTheMissingAccount for the same reason, and the full stderr is still printed on failure.

The comment at the top of the file describes the conversion case and the case for both tools, so it would be incomplete once the two new tests exist. I rewrite that part to list the four cases and to say that the last one runs where no database exists yet, since that is now what distinguishes it from the new test without an account.

Nothing beyond the tests changes, and the new checks use only functions that the test's included headers declare or the test file itself defines. The cost is four more runs of the tool, each on a fresh database; the schema is built once per test process and then copied, so this should stay moderate. What remains to be confirmed by running the suite is mainly the exit code 0 for a database with nothing to convert, which I infer from the tool's purpose.

@@ -1,9 +1,12 @@
 /*
  * Runs the command-line tools as separate processes, each against a GB.INI written for the case.
- * One case gives salvoria-upgrade-passwords a password stored in the old masked form. It expects a
- * hash back that still accepts the same password under the same mask. The other case runs for both
- * tools with a GB.INI that names only the database path. Each tool must then exit with code 2,
- * report what is missing on stderr and create no database file.
+ * One case gives salvoria-upgrade-passwords a password stored in the old masked form, once for each
+ * pair of password and mask. It expects a hash back that still accepts the same password under the
+ * same mask. Another gives it a password that is already hashed and expects the stored text to stay.
+ * A third leaves the account out of GB.INI and expects exit code 2 and the old form untouched. The
+ * last case runs for both tools with a GB.INI that names only the path of a database that does not
+ * exist. Each tool must then exit with code 2, report what is missing on stderr and create no
+ * database file.
  */
 #include "TestDatabase.h"
 
@@ -53,6 +56,25 @@
     file.write(text.toLatin1());
 }
 
+// The part of GB.INI that names the database; alone it leaves the account out.
+QString pathSection(const QString& database)
+{
+    return QStringLiteral("[PFAD]\nIBPfad=%1\n").arg(database);
+}
+
+// A GB.INI with everything the conversion needs: database, account and mask.
+QString installationIni(const QString& database, quint8 mask)
+{
+    return pathSection(database)
+        + QStringLiteral("[DATENBANK]\nBenutzer=SYSDBA\nKennwort=x\n[SICHERHEIT]\nKennwortMaske=%1\n").arg(mask);
+}
+
+// Whether stderr names the missing account and the file it belongs in.
+bool namesTheMissingAccount(const Run& result)
+{
+    return result.err.contains(QStringLiteral("Datenbankkonto")) && result.err.contains(QStringLiteral("GB.INI"));
+}
+
 } // namespace
 
 class TestTools : public QObject {
@@ -60,19 +82,25 @@
 
 private slots:
     // The conversion reads the installation's GB.INI: its database, account and mask.
+    void upgradePasswordsHashesTheOldFormWithTheInstallationsMask_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<quint8>("mask");
+        QTest::newRow("ascii") << QStringLiteral("Alt!9") << quint8(85);
+        QTest::newRow("another mask") << QStringLiteral("Alt!9") << quint8(42);
+        // Stored as Latin-1 in the old form, but hashed as UTF-8.
+        QTest::newRow("umlaut and sharp s") << QStringLiteral("Gr\u00F6\u00DFe7") << quint8(85);
+    }
     void upgradePasswordsHashesTheOldFormWithTheInstallationsMask()
     {
+        QFETCH(QString, password);
+        QFETCH(quint8, mask);
         testsupport::TestDatabase database;
         // The same mask encodes the old password, goes into GB.INI for the tool and is given to
         // checkPassword, so all three agree.
-        const quint8 mask = 85;
-        setPassword(database, QStringLiteral("salvoria"), KennwortKodieren(QStringLiteral("Alt!9"), mask));
+        setPassword(database, QStringLiteral("salvoria"), KennwortKodieren(password, mask));
         QTemporaryDir folder;
-        writeFile(folder.filePath(QStringLiteral("GB.INI")),
-                  QStringLiteral("[PFAD]\nIBPfad=%1\n[DATENBANK]\nBenutzer=SYSDBA\nKennwort=x\n"
-                                 "[SICHERHEIT]\nKennwortMaske=%2\n")
-                      .arg(database.path())
-                      .arg(mask));
+        writeFile(folder.filePath(QStringLiteral("GB.INI")), installationIni(database.path(), mask));
 
         // The folder argument tells the tool where to find its GB.INI.
         const Run result = run(QStringLiteral(SALVORIA_UPGRADE_PASSWORDS), { folder.path() });
@@ -82,7 +110,39 @@
         QVERIFY2(result.out.contains(QStringLiteral(": 1")), qPrintable(result.out));
         const QString stored = testsupport::storedPassword(database, QStringLiteral("salvoria"));
         QVERIFY(isPasswordHash(stored));
-        QCOMPARE(checkPassword(QStringLiteral("Alt!9"), stored, mask), PasswordCheck::Accepted);
+        QCOMPARE(checkPassword(password, stored, mask), PasswordCheck::Accepted);
+    }
+
+    // Hashing a hash again would still look like a hash but lock the user out, so the text itself
+    // is compared.
+    void upgradePasswordsLeavesAHashAlone()
+    {
+        testsupport::TestDatabase database;
+        const QString hash = hashPassword(QStringLiteral("Neu!7"));
+        setPassword(database, QStringLiteral("salvoria"), hash);
+        QTemporaryDir folder;
+        writeFile(folder.filePath(QStringLiteral("GB.INI")), installationIni(database.path(), 85));
+
+        const Run result = run(QStringLiteral(SALVORIA_UPGRADE_PASSWORDS), { folder.path() });
+
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(testsupport::storedPassword(database, QStringLiteral("salvoria")), hash);
+    }
+
+    // Here the database exists, so the tool could do harm if it went on without an account.
+    void upgradePasswordsWithoutAnAccountLeavesTheOldForm()
+    {
+        testsupport::TestDatabase database;
+        const QString oldForm = KennwortKodieren(QStringLiteral("Alt!9"), 85);
+        setPassword(database, QStringLiteral("salvoria"), oldForm);
+        QTemporaryDir folder;
+        writeFile(folder.filePath(QStringLiteral("GB.INI")), pathSection(database.path()));
+
+        const Run result = run(QStringLiteral(SALVORIA_UPGRADE_PASSWORDS), { folder.path() });
+
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(namesTheMissingAccount(result), qPrintable(result.err));
+        QCOMPARE(testsupport::storedPassword(database, QStringLiteral("salvoria")), oldForm);
     }
 
     void toolsWithoutAnAccountSayWhatIsMissing_data()
@@ -98,7 +158,7 @@
         const QString database = folder.filePath(QStringLiteral("gb.fdb"));
         // Only the [PFAD] section is written, so no account and password are available to the
         // tool.
-        writeFile(folder.filePath(QStringLiteral("GB.INI")), QStringLiteral("[PFAD]\nIBPfad=%1\n").arg(database));
+        writeFile(folder.filePath(QStringLiteral("GB.INI")), pathSection(database));
         // The tools read GB.INI beside themselves unless told another folder.
         const QString tool = folder.filePath(createdb ? QStringLiteral("salvoria-createdb")
                                                       : QStringLiteral("salvoria-upgrade-passwords"));
@@ -109,8 +169,7 @@
         const Run result = run(tool, createdb ? QStringList { database } : QStringList {});
 
         QCOMPARE(result.exitCode, 2);
-        QVERIFY2(result.err.contains(QStringLiteral("Datenbankkonto")) && result.err.contains(QStringLiteral("GB.INI")),
-                 qPrintable(result.err));
+        QVERIFY2(namesTheMissingAccount(result), qPrintable(result.err));
         // Neither tool may create the database file when the account is missing.
         QVERIFY(!QFile::exists(database));
     }
